The Cairo painter tests leave several promises of the drawing interface unchecked. A regression in any of these could reach the desktop player or the screenshots unnoticed: mirrored shapes, nested save and restore, non-finite or diagonally collapsed matrices, the ends of open strokes, curved fills, and layers inside layers, including hidden ones. The same goes for alignment of lines with different lengths, breaks and tabs in single-line text, mixed line endings, wrapping around newlines, and canvas pixels read past the edge or after further drawing. Please add tests that pin these down, keeping the existing checks and staying independent of glyph shapes.

The tests around the places I touch each take one feature of the painter and check it in its simplest form. One transform is applied to one rect, one layer is opened and closed, and one stroke follows a closed rect. What I want to add is mostly the next step up: nesting, open paths, curves and several lines of text. Those are the situations in which a painter that keeps its own state can go wrong while the simple cases still pass.

The transform table is the cheapest place to start. Its rotation entry has a positive determinant, and so does the scaling entry before it. I add a mirror, `Matrix::translate(40, 10) * Matrix::scale(-1, 1)`, which maps (x, y) to (40 - x, 10 + y). The 10x5 rect therefore covers x 30 to 40 and y 10 to 15, so (30.5, 10.5) must be red and (40.5, 12.5) must be white. If the sign were lost, the rect would land to the right of x 40 and the case would fail.

For save and restore, I want two levels open at once. The outer level moves the origin to (10, 10) and clips 20x20, and the inner one moves by a further (5, 5) and clips 5x5. After the inner `restore()` the fill must cover stage pixels 10 to 29. Pixel (12, 12) separates the failures well, because a leftover inner transform or inner clip would keep it white. Pixel (32, 32) must stay white, which shows that the outer clip has survived the inner restore.

The interface promises that a singular or non-finite matrix hides everything until the matching `restore()`, since Cairo would otherwise refuse all later drawing. The matrix `{1, 1, 1, 1, 0, 0}` has no zero in its 2x2 part, but its determinant is 1 - 1 = 0. An infinite translation is the opposite case: its determinant is 1, so a determinant test alone would accept it. A NaN scale and an infinite scale complete the set.

In that test I draw a fill, a stroke and a text while the matrix is in force, because each of them goes through its own painter method and probably has its own guard. The whole canvas is then searched for ink, as a single probed pixel could miss a stroke or a glyph. Afterwards I fill again and read `cairo_status`. That last step matters, since an error that sticks to the context would otherwise look just like successful hiding.

I considered folding these matrices into the existing test for a flattened x axis. That test also exercises nested saves and layers, and turning it into a table would mean rewriting checks that already work. A separate test with a small table leaves it alone and gives a clearer failure, because `SCOPED_TRACE` prints three of the matrix entries.

The stroke test next to my insertion uses a closed rect, which has joins but no ends. An open path with two segments shows the caps. With a width of 10, a round cap reaches 5 px beyond the end at (20, 20). Pixel (17, 20) has its centre about 2.5 px from that end, so it must be inked, while a butt cap would leave it white. Pixel (15, 15) is more than 5 px away even at its nearest corner, so a square cap would ink it and a round one must not. Pixel (40, 40) lies on the line that would close the path, and it must stay white.

Curves need a probe that straight segments between the same end points would miss. For a circle of radius 15 around (20, 20), pixel (11, 11) is fully inside, because its farthest corner is about 12.7 px from the centre. A diamond through the four extreme points would leave that pixel out, because 9 + 9 is more than 15. Pixel (8, 8) has its nearest corner about 15.6 px away and stays white. Both probes keep clear of the antialiased rim, so exact colours can be compared.

Layers need nesting as well. Red at full alpha in one layer of 0.5 over white gives green near 128. In a second layer of 0.5 inside the first it has an effective alpha of 0.25, so green comes out near 191. I draw before, inside and after the inner layer, and once more after the outer layer has ended. If the inner `endLayer()` closed the wrong group, or if an alpha leaked onwards, one of these four rects would show the wrong shade.

A hidden layer inside a visible one is the subtler case. If a layer opened under a singular transform is never pushed as a Cairo group, its `endLayer()` must not pop the group outside it. With the correct pairing, the red drawn after the `restore()` still belongs to the outer layer, and its green value is near 128. With the wrong pairing the outer group would end early and the red would be opaque, with green at 0.

For alignment, "Mid" on one line cannot show whether every line is placed by its own width. I use "H" above "HHHH", so that the rightmost glyph is the same on both lines. Right-aligned, the two right edges must agree within 2 px, and the short line must start more than 20 px further in. Centred, both lines must have their middle near 100 in a box 200 wide. Only ink positions are compared, so no particular glyph picture is assumed.

To measure one line at a time, `inkBox` gets an optional range of rows. Today it always scans from row 0 to `c.height()`. With the defaults, `first` is 0 and `last` lies far below any canvas, so existing calls scan the same rows as before. I prefer this to a second scanning helper, because the bands from `inkBands` already hold inclusive first and last rows and can be passed straight in.

Without `multiline`, line breaks and tabs are meant to show as spaces. Comparing the ink box of "HH HH" with those of the same text holding "\n", "\r" or "\t" checks this without knowing any advance width. I also require the spaced text to reach further right than "HHHH", otherwise a painter that swallowed all of these characters would pass. In the layout table, "a\r\n\r\nb\r\rc\n\rd" must give seven lines, three of them empty, because only "\r\n" counts as a single break. The wrapping rows check that a newline after a full line adds no blank one and that wrapping starts afresh behind it.

On the canvas, the present check reads the last pixel through the stride after a single `clear`. `pixels()` is meant to reflect everything drawn so far, so I draw one black pixel after the first call and ask again. The first word must then be 0xff000000 instead of red. For `pixel()` I probe one step past each of the four edges of the 33x7 canvas and expect 0. The canvas is opaque at that point, so a clamped or wrapped coordinate would return a nonzero value and fail.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,11 @@
 };
 
 // The sides are inclusive pixel indices: ink filling x 10 up to 70 gives minX 10 and maxX 69.
-InkBox inkBox(CairoCanvas& c) {
+// Only rows first to last are searched, both inclusive like the bands of inkBands, so that one line
+// of text can be measured alone. By default that is the whole canvas.
+InkBox inkBox(CairoCanvas& c, int first = 0, int last = 1 << 30) {
   InkBox b;
-  for (int y = 0; y < c.height(); ++y)
+  for (int y = first; y <= last && y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (inked(c, x, y)) {
         b.minX = std::min(b.minX, x);
@@ -107,6 +110,9 @@
        {{10.5, 20.5}, {29.5, 29.5}}, {{30.5, 25.5}, {15.5, 30.5}}},
       {"rotate 90", Matrix::translate(50, 10) * Matrix::rotateDegrees(90),
        {{49.5, 10.5}, {45.5, 19.5}}, {{50.5, 15.5}, {44.5, 15.5}}},
+      // Maps (x, y) to (40 - x, 10 + y), covering x 30 to 40 and y 10 to 15.
+      {"mirror", Matrix::translate(40, 10) * Matrix::scale(-1, 1),
+       {{30.5, 10.5}, {39.5, 14.5}}, {{29.5, 12.5}, {40.5, 12.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +126,27 @@
     for (Point q : c.inside) EXPECT_EQ(canvas.pixel(int(q.x), int(q.y)), 0xffff0000u) << q.x << "," << q.y;
     for (Point q : c.outside) EXPECT_EQ(canvas.pixel(int(q.x), int(q.y)), 0xffffffffu) << q.x << "," << q.y;
   }
+}
+
+// The inner restore must bring back the outer transform and clip, not the state before both saves.
+// The fill then covers stage pixels 10 to 29 both ways, cut off by the outer clip.
+TEST(CairoPainter, InnerRestoreKeepsTheOuterState) {
+  CairoCanvas canvas(40, 40);
+  CairoPainter& p = canvas.painter();
+  p.clear(kWhite);
+  p.save();
+  p.transform(Matrix::translate(10, 10));
+  p.clipRect({0, 0, 20, 20});
+  p.save();
+  p.transform(Matrix::translate(5, 5));
+  p.clipRect({0, 0, 5, 5});
+  p.restore();
+  p.fillPath(rectPath(0, 0, 40, 40), kRed);
+  p.restore();
+  EXPECT_EQ(canvas.pixel(12, 12), 0xffff0000u);  // white if the inner move or clip were left
+  EXPECT_EQ(canvas.pixel(28, 28), 0xffff0000u);
+  EXPECT_EQ(canvas.pixel(5, 5), 0xffffffffu);    // red if the outer move were lost
+  EXPECT_EQ(canvas.pixel(32, 32), 0xffffffffu);  // red if the outer clip were lost
 }
 
 // The fill comes after the restore, so it must land at the canvas origin. A transform left behind
@@ -181,6 +208,35 @@
   EXPECT_EQ(cairo_status(p.context()), CAIRO_STATUS_SUCCESS);
 }
 
+// Matrices that a check for a zero scale alone would let through must hide fills, strokes and text
+// just the same, and leave the context usable.
+TEST(CairoPainter, UnusableMatricesHideFillsStrokesAndText) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix cases[] = {
+      Matrix{1, 1, 1, 1, 0, 0},    // no zero in the 2x2 part, but its determinant is 0
+      Matrix::scale(kNan, 1),
+      Matrix::scale(kInf, 1),
+      Matrix::translate(kInf, 0),  // the determinant is 1; only the offset is bad
+  };
+  for (const Matrix& m : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << m.a << ", b " << m.b << ", tx " << m.tx);
+    CairoCanvas canvas(40, 40);
+    CairoPainter& p = canvas.painter();
+    p.clear(kWhite);
+    p.save();
+    p.transform(m);
+    p.fillPath(rectPath(0, 0, 40, 40), kRed);
+    p.strokePath(rectPath(10, 10, 20, 20), {kBlack, 4});
+    p.drawText("hidden", TextStyle{}, {.width = 40, .height = 40});
+    p.restore();
+    EXPECT_FALSE(inkBox(canvas).any());
+    p.fillPath(rectPath(0, 0, 10, 10), kRed);
+    EXPECT_EQ(canvas.pixel(5, 5), 0xffff0000u);
+    EXPECT_EQ(cairo_status(p.context()), CAIRO_STATUS_SUCCESS);
+  }
+}
+
 // Under the nonzero rule a point is filled unless the windings around it add up to 0. The left
 // inner square counts 1 + 1 = 2 and is filled; the right one counts 1 - 1 = 0 and is empty. An
 // even-odd fill would empty both.
@@ -216,6 +272,33 @@
   EXPECT_FALSE(inked(canvas, 40, 40));  // the inside stays empty
 }
 
+TEST(CairoPainter, OpenStrokeHasRoundCapsAndStaysOpen) {
+  CairoCanvas canvas(80, 80);
+  CairoPainter& p = canvas.painter();
+  p.clear(kWhite);
+  Path corner;
+  corner.moveTo(20, 20).lineTo(60, 20).lineTo(60, 60);
+  p.strokePath(corner, {kBlack, 10});
+  EXPECT_TRUE(inked(canvas, 17, 20));   // past the first end: a butt cap would stop at 20
+  EXPECT_TRUE(inked(canvas, 60, 62));   // past the last end
+  EXPECT_FALSE(inked(canvas, 15, 15));  // a square cap would cover it
+  EXPECT_FALSE(inked(canvas, 40, 40));  // on the line that would close the path
+}
+
+// Pixel (11, 11) is inside the circle but outside the diamond through its four extreme points, so
+// it is painted only if the curves are drawn as curves.
+TEST(CairoPainter, FillFollowsCurves) {
+  CairoCanvas canvas(40, 40);
+  CairoPainter& p = canvas.painter();
+  p.clear(kWhite);
+  Path circle;
+  circle.circle(20, 20, 15);
+  p.fillPath(circle, kRed);
+  EXPECT_EQ(canvas.pixel(20, 20), 0xffff0000u);
+  EXPECT_EQ(canvas.pixel(11, 11), 0xffff0000u);
+  EXPECT_EQ(canvas.pixel(8, 8), 0xffffffffu);  // inside the bounding box, outside the circle
+}
+
 TEST(CairoPainter, EdgesAreAntialiased) {
   CairoCanvas canvas(20, 20);
   CairoPainter& p = canvas.painter();
@@ -260,6 +343,44 @@
   // Red at half alpha twice takes green from 255 to about 128 and then to about 64, well beyond
   // the margin of 30.
   EXPECT_LT(rgb(separate.pixel(25, 10)).g, single.g - 30);
+}
+
+// Red in one half-alpha layer leaves green at about 128; in two it has alpha 0.25 and leaves about
+// 191. Drawing on both sides of the inner layer shows that its end closes only itself.
+TEST(CairoPainter, NestedLayersMultiplyTheirAlphas) {
+  CairoCanvas canvas(80, 20);
+  CairoPainter& p = canvas.painter();
+  p.clear(kWhite);
+  p.beginLayer(0.5);
+  p.fillPath(rectPath(0, 0, 20, 20), kRed);
+  p.beginLayer(0.5);
+  p.fillPath(rectPath(20, 0, 20, 20), kRed);
+  p.endLayer();
+  p.fillPath(rectPath(40, 0, 20, 20), kRed);
+  p.endLayer();
+  p.fillPath(rectPath(60, 0, 20, 20), kRed);
+  EXPECT_NEAR(rgb(canvas.pixel(10, 10)).g, 128, 2);
+  EXPECT_NEAR(rgb(canvas.pixel(30, 10)).g, 191, 2);
+  EXPECT_NEAR(rgb(canvas.pixel(50, 10)).g, 128, 2);
+  EXPECT_EQ(canvas.pixel(70, 10), 0xffff0000u);
+}
+
+// The end of a layer under a flattened transform must not close the visible layer around it, or
+// the last fill would come out opaque.
+TEST(CairoPainter, HiddenLayerLeavesTheVisibleOneOpen) {
+  CairoCanvas canvas(20, 20);
+  CairoPainter& p = canvas.painter();
+  p.clear(kWhite);
+  p.beginLayer(0.5);
+  p.save();
+  p.transform(Matrix::scale(0, 1));
+  p.beginLayer(0.5);
+  p.endLayer();
+  p.restore();
+  p.fillPath(rectPath(0, 0, 20, 20), kRed);
+  p.endLayer();
+  EXPECT_NEAR(rgb(canvas.pixel(10, 10)).g, 128, 2);
+  EXPECT_EQ(cairo_status(p.context()), CAIRO_STATUS_SUCCESS);
 }
 
 // The same rule reached through the display tree: the alpha belongs to the parent clip, so its two
@@ -383,6 +504,44 @@
   EXPECT_NEAR(right.minX - centre.minX, centre.minX - left.minX, 2);
 }
 
+// Both lines end in the same letter, so right-aligned they must end at the same place however long
+// they are. Placing the text as one block would line up their left edges instead.
+TEST(CairoPainter, EachLineIsAlignedByItsOwnWidth) {
+  auto linesFor = [](TextAlign align) {
+    CairoCanvas canvas(200, 60);
+    canvas.painter().clear(kWhite);
+    canvas.painter().drawText("H\nHHHH", textStyle(20, align),
+                              {.width = 200, .height = 60, .multiline = true});
+    std::vector<InkBox> lines;
+    for (auto [top, bottom] : inkBands(canvas)) lines.push_back(inkBox(canvas, top, bottom));
+    return lines;
+  };
+  auto right = linesFor(TextAlign::Right), centre = linesFor(TextAlign::Center);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(right[0].maxX, right[1].maxX, 2);
+  EXPECT_GT(right[0].minX, right[1].minX + 20);
+  ASSERT_EQ(centre.size(), 2u);
+  for (const InkBox& line : centre) EXPECT_NEAR((line.minX + line.maxX) / 2.0, 100, 3);
+}
+
+TEST(CairoPainter, SingleLineShowsBreaksAndTabsAsSpaces) {
+  auto inkFor = [](const char* text) {
+    CairoCanvas canvas(200, 60);
+    canvas.painter().clear(kWhite);
+    canvas.painter().drawText(text, textStyle(16), {.width = 200, .height = 60});
+    return inkBox(canvas);
+  };
+  InkBox spaced = inkFor("HH HH");
+  // The space takes up room, so a painter that dropped these characters would be noticed.
+  EXPECT_GT(spaced.maxX, inkFor("HHHH").maxX);
+  for (const char* text : {"HH\nHH", "HH\rHH", "HH\tHH"}) {
+    SCOPED_TRACE(text);
+    InkBox ink = inkFor(text);
+    EXPECT_EQ(ink.maxX, spaced.maxX);
+    EXPECT_EQ(ink.maxY, spaced.maxY);
+  }
+}
+
 // Turns the begin and end offsets of each laid-out line back into text. They index bytes of the
 // original string, and end is exclusive.
 std::vector<std::string> lineTexts(CairoPainter& p, std::string_view text, const TextBox& box,
@@ -418,6 +577,12 @@
       {"one line without multiline", "a\nb c", {.width = 1, .wordWrap = true}, {"a\nb c"}},
       {"newlines", "a\nb\r\nc\rd", {.width = 500, .multiline = true}, {"a", "b", "c", "d"}},
       {"empty lines kept", "a\n\nb", {.width = 500, .multiline = true}, {"a", "", "b"}},
+      {"only \\r\\n pairs up", "a\r\n\r\nb\r\rc\n\rd", {.width = 500, .multiline = true},
+       {"a", "", "b", "", "c", "", "d"}},
+      {"a newline after a full line adds no empty one", "aaa bbb\nccc",
+       {.width = twoWords, .wordWrap = true, .multiline = true}, {"aaa bbb", "ccc"}},
+      {"wrapping starts afresh after a newline", "aaa bbb ccc\naaa bbb",
+       {.width = twoWords, .wordWrap = true, .multiline = true}, {"aaa bbb", "ccc", "aaa bbb"}},
       {"no wrap: long line stays", "aaa bbb ccc", {.width = twoWords, .multiline = true},
        {"aaa bbb ccc"}},
       {"wrap at the last fitting space", "aaa bbb ccc",
@@ -538,6 +703,15 @@
   // The last pixel of the last row, found through the stride; a wrong stride or height would miss
   // it.
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(px + 6 * canvas.stride() + 32 * 4), 0xffff0000u);
+  // What is drawn after one call to pixels() must show in the next.
+  canvas.painter().fillPath(rectPath(0, 0, 1, 1), kBlack);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(canvas.pixels()), 0xff000000u);
+  // One step past each edge there is no pixel. Every real one is opaque here, so a clamped or
+  // wrapped index would not give 0.
+  EXPECT_EQ(canvas.pixel(-1, 0), 0u);
+  EXPECT_EQ(canvas.pixel(0, -1), 0u);
+  EXPECT_EQ(canvas.pixel(33, 0), 0u);
+  EXPECT_EQ(canvas.pixel(0, 7), 0u);
 }
 
 }  // namespace
